Two tests in the screen log suite each build a WatchedInput by declaring an empty one and assigning its seven fields one after another. The copies differ only in where the values come from, and they hide which input a test is about. Please have the suite describe an input's fields in one place, so that each of these tests states its input at a glance. What the tests check must stay as it is.

OnAnInputsLogTheBandIsBackWhenItReadsAsBefore opens with eight lines that declare a WatchedInput and fill in url, format, pixelFormat, width, height, frameRate and frameUs. The loop over the inputs table, whose last row is the ":99" x11grab input, has the same eight statements, with c.url, c.format and so on as the values. The sequence is pure setup. If the struct gains a field that these tests should set, both copies have to follow, and a forgotten assignment compiles quietly and leaves the default.

I put the assignments into a small function, MakeInput, that takes the seven values and returns the filled struct. It stands just ahead of the first test that needs it. Its parameters follow the order in which an input's header names these things: URL, input format, pixel format, size, frame rate, and the resolution at the end. That is also the member order of WatchedInput and the column order of the table, so a call reads like a table row. Both tests can then hold a const WatchedInput, since nothing has to be assigned after construction.

Brace-initialising the struct directly would be shorter still, but WatchedInput has default member initialisers, so it is an aggregate only from C++14 on. I don't want this cleanup to depend on which standard the tests are built with. I also considered turning the table itself into an array of WatchedInput. I leave it with its plain rows, because the expectations are then compared with literal values from the table and not with the object that was handed to the header writer.

The values do not change. For the capture, the present lines give url "capture.mkv", format "matroska,webm", pixelFormat "yuv420p", width 1280, height 720, frameRate "60" and frameUs 16667, and the single call gives the same seven. For the ":99" row, frameRate is "unknown" and frameUs is 0 both before and after, so the check that resolution_us appears in the header exactly when c.frameUs is above 0 still sees an input without a known frame rate. The const char* columns convert to std::string at the call, where today they convert at the assignment.

The one new risk is order: url, format, pixelFormat and frameRate are all strings, and width and height are both uint32_t, so the compiler would not notice two of them swapped. Named assignments did not have that weakness. Keeping one order for the struct, the table and the parameters is the main defence, and the header test probably catches a swap as well, because it reads the written header back and should compare the fields with the table. No new case is needed, since the two existing tests exercise the function with a known and an unknown frame rate.

@@ -370,19 +370,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeScreenCall, ::testing::ValuesIn(ScreenCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+// An input, its fields in the order in which its watch's header names them.
+WatchedInput MakeInput(const std::string& url, const std::string& format, const std::string& pixelFormat,
+                       uint32_t width, uint32_t height, const std::string& frameRate, int64_t frameUs)
+{
+    WatchedInput input;
+    input.url = url;
+    input.format = format;
+    input.pixelFormat = pixelFormat;
+    input.width = width;
+    input.height = height;
+    input.frameRate = frameRate;
+    input.frameUs = frameUs;
+    return input;
+}
+
 // A capture's codec gives the band back in other bytes than before the
 // call: on an input's log the band is back when it reads as it did, on a
 // screen's only when its bytes are the same.
 TEST(JudgeScreenCall, OnAnInputsLogTheBandIsBackWhenItReadsAsBefore)
 {
-    WatchedInput input;
-    input.url = "capture.mkv";
-    input.format = "matroska,webm";
-    input.pixelFormat = "yuv420p";
-    input.width = 1280;
-    input.height = 720;
-    input.frameRate = "60";
-    input.frameUs = 16667;
+    const WatchedInput input = MakeInput("capture.mkv", "matroska,webm", "yuv420p", 1280, 720, "60", 16667);
     const struct {
         const char* after;  // the band once the screen settled
         bool restoredOnTheScreen, restoredOnTheCable;
@@ -532,14 +540,8 @@
         {":99", "x11grab", "bgr0", 800, 600, "unknown", 0},
     };
     for (const auto& c : inputs) {
-        WatchedInput input;
-        input.url = c.url;
-        input.format = c.format;
-        input.pixelFormat = c.pixelFormat;
-        input.width = c.width;
-        input.height = c.height;
-        input.frameRate = c.frameRate;
-        input.frameUs = c.frameUs;
+        const WatchedInput input =
+            MakeInput(c.url, c.format, c.pixelFormat, c.width, c.height, c.frameRate, c.frameUs);
         const std::string header = InputLogHeader("k2v_screen_watch", input, 20);
         EXPECT_EQ(header.find("resolution_us") != std::string::npos, c.frameUs > 0) << header;
         const ScreenLog log = Read(header + "1797964292481529 00ab00cd00ef0012 StartCode\n");
